The kvst-sim program can serve several masters in one process, but the test of its log follows a single one: it looks up the port of one address and counts the request lines of master `m`. A request logged under another master's name would go unnoticed. Add a case with several masters on one site that receive different numbers of reads, one of them none. Each master's request lines must appear under its own name, and the unasked master must have none. This matters because the log is how a user of the program tells which master took a request.

The existing test of the program's log ends by counting the lines that contain "sim m: IPAPI 02 01" and expecting at least `THREADS * READS` of them. That shows that the requests are logged and that enough lines carry the name `m`. It says little about the name itself, because the test only ever looks for that one name and only ever looks up the port of 127.0.87.10. If the program put the first master's name in every request line, this count would still be met.

The name matters more in the program than in the library. `setRecording` in the simulator's master class is documented as being turned off by kvst-sim, so `receivedFrames()` is not a fallback for someone running the program. That person has only the log to tell which simulated master a client talked to. I therefore want a case in which a wrong name produces a failing count.

The case needs at least two masters with traffic, and the amounts must differ. If both masters received the same number of reads, exchanged names would go unnoticed. I choose 5 reads for a master named `few` and 40 for one named `many`, and I add a third named `idle` that gets none. If the names of the first two were exchanged, the lines under `many` would be the 5 reads plus whatever the connection's session test adds, which is probably a handful and well short of 40. If every line said `few`, then `many` would have no lines at all.

For the two masters that are read, I check lower bounds and not exact counts. The existing comment says that each connection's session test leaves its own line as well, so 5 reads give more than 5 lines, and the exact surplus is a detail of the client that this test should not fix. For `idle` the exact number is safe: no client connects to it, so zero lines with "sim idle: IPAPI 02 01" is the only right answer. Its listening line does not disturb that count, because the text after "IPAPI" there is "listening on" and not the frame bytes "02 01".

Each master binds an ephemeral port, so the test has to learn three ports from the log. Today the lookup is a regular expression with the address 127.0.87.10 written into it, escaped dots included. Repeating that for three addresses would be clumsy, so I give `SimProcess` an `ipapiPort` method that takes the address, and let the existing test use it too. For a log that holds "IPAPI listening on 127.0.87.10:40123", the present lines capture "40123" and pass it through `std::stoi`; the method finds the same text and returns 40123. When the address is missing from the log, the present `ASSERT_TRUE` fails, and with the method the port is 0 and `ASSERT_GT(port, 0)` fails, now with the log printed.

The method looks at the log as it stands and does not wait. In the existing test that keeps the strictness of the check: after "2 unit(s)" has appeared, the port must already be there. The new case waits first, using `waitFor` with the listening text of each address. I do not wait for a unit count there, because I only know that text from a site with one master and cannot be sure how it reads for three.

Counting lines is the other thing the new case needs, once per master, so `SimProcess` also gets `linesWith`. I leave the loop in the existing test alone. It counts while it checks that every line is whole, and separating the two would rearrange a working check for no gain.

The reads of the new case run one after another in a single thread. Many connections at once are the subject of the existing test, and names are a separate question. Sequential reads keep a failure easy to understand, and `SCOPED_TRACE` with the master's name says which one is wrong. The counts are taken after `stop()` has waited for the process, so no line can still be on its way to the file.

The surroundings need little. `std::atoi` calls for `<cstdlib>`. The new addresses, 127.0.87.11 to 127.0.87.13, stay in the range that the comment at the top reserves for this file, and that comment should mention several masters. The case skips itself when the program is not built, as the existing one does.

The new case rests on one assumption: that the word after "sim" in a request line is the name from the scenario. The present count for `m` points to that, and it is exactly the behaviour the case should pin down. The simulator itself does not change, and neither does anything its callers use.

@@ -1,13 +1,14 @@
 // The simulator as the library and the kvst-sim program meet it over real sockets: a gateway's
 // ring status, the master requests that take no databus prefix, a unit that refuses long reads,
-// and the program's log under many connections at once. Every master of this file lives on
-// 127.0.87.x.
+// and the program's log under many connections at once and for several masters. Every master of
+// this file lives on 127.0.87.x.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -196,6 +197,21 @@
         }
         return false;
     }
+    // The IPAPI port bound for a master's address, as the log so far names it; 0 when it does not.
+    int ipapiPort(const std::string& address) const {
+        const std::string log = output();
+        const std::string banner = "IPAPI listening on " + address + ":";
+        const auto at = log.find(banner);
+        return at == std::string::npos ? 0 : std::atoi(log.c_str() + at + banner.size());
+    }
+    // How many lines of the log so far hold a fragment.
+    int linesWith(const std::string& fragment) const {
+        std::istringstream lines(output());
+        int count = 0;
+        for (std::string line; std::getline(lines, line);)
+            if (line.find(fragment) != std::string::npos) ++count;
+        return count;
+    }
     int stop() {
         if (pid_ <= 0) return status_;
         ::kill(pid_, SIGTERM);
@@ -227,11 +243,9 @@
                                    .dump();
     SimProcess process(scenario, dir / "stderr.txt");
     ASSERT_TRUE(process.waitFor("2 unit(s)")) << process.output();
-    std::smatch port;
-    const std::string banner = process.output();
-    ASSERT_TRUE(std::regex_search(banner, port, std::regex("IPAPI listening on 127\\.0\\.87\\.10:(\\d+)")));
-    auto config =
-        kvst::testing::testSettings({{"ipapi_port", std::stoi(port[1])}, {"ipapi_timeout", 5}}, ".config");
+    const int port = process.ipapiPort("127.0.87.10");
+    ASSERT_GT(port, 0) << process.output();
+    auto config = kvst::testing::testSettings({{"ipapi_port", port}, {"ipapi_timeout", 5}}, ".config");
 
     constexpr int THREADS = 8, READS = 40;
     std::vector<std::thread> clients;
@@ -264,3 +278,46 @@
     // Every read, and each connection's session test, left its own line.
     EXPECT_GE(requests, THREADS * READS);
 }
+
+// On a site of several masters each request line names the master that took the request. The
+// numbers of reads differ, so that exchanged names show; a master nobody asks has no such line.
+TEST(SimulatorProgram, RequestLinesNameTheMasterThatTookTheRequest) {
+    const std::string program = std::string(KVST_BINARY_DIR) + "/sim/kvst-sim";
+    if (!std::filesystem::exists(program)) GTEST_SKIP() << program << " is not built";
+    struct Case {
+        const char* name;
+        const char* address;
+        int reads;
+    } cases[] = {{"few", "127.0.87.11", 5}, {"many", "127.0.87.12", 40}, {"idle", "127.0.87.13", 0}};
+    Value masters = Value::array();
+    for (const auto& k : cases)
+        masters.push_back(Value{{"name", k.name},
+                                {"address", k.address},
+                                {"ipapi_port", 0},
+                                {"key", KEY},
+                                {"units", {{{"kind", "mpdu"}}, {{"kind", "mpdu"}}}}});
+    const auto dir = kvst::testing::testDirectory();
+    const auto scenario = dir / "site.json";
+    std::ofstream(scenario) << Value{{"masters", masters}}.dump();
+    SimProcess process(scenario, dir / "stderr.txt");
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        ASSERT_TRUE(process.waitFor(std::string("IPAPI listening on ") + k.address + ":"));
+        const int port = process.ipapiPort(k.address);
+        ASSERT_GT(port, 0) << process.output();
+        if (k.reads == 0) continue;
+        auto config = kvst::testing::testSettings({{"ipapi_port", port}, {"ipapi_timeout", 5}}, ".config");
+        Communicator c(config.get(), k.address, {{"dontUse", {"WEBAPI"}}, {"ipapi_key", KEY}}, {"IPAPI"});
+        for (int i = 0; i < k.reads; ++i) EXPECT_TRUE(c.read("idfwvs", "single", 1).ok());
+    }
+    EXPECT_EQ(WEXITSTATUS(process.stop()), 0);
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        const int requests = process.linesWith(std::string("sim ") + k.name + ": IPAPI 02 01");
+        if (k.reads == 0) {
+            EXPECT_EQ(requests, 0);
+        } else {
+            EXPECT_GE(requests, k.reads);
+        }
+    }
+}
